The HTMLView tests leave much of the documented behaviour unchecked. On the parser side, `strong`, `em` and `small`, heading levels above 1, the restart of numbering in a second ordered list, and the stored name and size of a picture have no check. On the view side, nobody changes the font size, the padding or the colours after a layout, looks up a second link in one block, or draws centred text. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and keep the comments about padding and ink colours true.

The present tests check the default path well: default padding, default font size, one link per block, and colours set once before drawing. `HTMLView` has more public surface than that. It has setters for font size, padding and both colours, and it keeps a lazily built layout behind a `const` interface. A view that computes a layout once and reuses it can easily forget to drop it when a setter runs, so most of the new checks ask for a result, change a setting, and then ask again.

On the parser side, the span checks use `<b>` and `<i>` inside one paragraph. The header also promises `strong`, `em` and `small`, and a parser that lost one of those names would still give the right text, because an unknown tag simply shows its content. The text comparison therefore cannot catch the loss, and the span flags have to be read. I use a small table with one tag per row and compare all three flags, so that a tag which sets the wrong flag also fails.

Headings have a similar gap. The existing assertion reads level 1 from `<h1>`, which a parser with a fixed level of 1 would satisfy. A loop from 1 to 6 builds the tag from the number and compares `headingLevel` with the same number. It costs little, and a failure names the level through `SCOPED_TRACE`.

For lists, the present lines check "2." for the second ordered item and the bullet for the unordered one. I add the first item's "1." and the `ListItem` kind of the three items. I also put a size assertion of 4 in front, because the checks index the blocks directly and a short document would otherwise read past the end. Separately, `<ol>` with a and b followed by another `<ol>` with c must give c the marker "1.". A counter shared between lists would give "3." there, and the existing document would not reveal it, since its second list is unordered.

The text table gets two more rows. `it&#39;s` must become `it's`, and a `span` and a `u` inside a paragraph must leave `a b c`. I leave `&nbsp;` out, because the header says that it is decoded but not whether the result is a plain space or a non-breaking one. A test should not settle that question by guessing.

The link index also deserves its negative case. `styleAt(6).link` is checked to be 0, but a span that wrongly got index 0 for the bold text before the link would pass today. Offset 2 is bold and not linked, so its `link` must be -1, which is the documented value for no link.

For heights, the `min-height` block is the best probe of padding, because the result is exact and does not depend on font metrics. At the default padding it gives 130 + 16 = 146 today. After `setPadding(20)` the same content must give 130 + 40 = 170, and after `setPadding(0)` it must give 130. If `setPadding` kept the old layout, both new checks would see 146 and fail.

Font size has no such exact number, so I compare instead. Forty words at a width of 600 must be taller at 26 points than at 13, and going back to 13 must restore the first height exactly. The second half matters, because it shows that the height depends on the current setting and not on the order of the calls. It also leaves the view at its default size for the checks that follow.

Link lookup needs two links in one block, since every block tested so far has at most one. With a line break between them, the first link lies at y 14 as in the existing test. The second lies 14 points above the bottom of the content: 8 points of padding and 6 points into the last line. Deriving that y from `contentHeight(300)` avoids a hard-coded line height. An implementation that always returned the first address would pass today and fail here.

The same document then gets a padding of 40. The text moves right and down by 32 points, so the point 20, 14 moves to 52, 46, and the old point now lies in the empty margin and must give no link. Next comes a centred link: I measure the content at 600 before looking up x 150 in a view that is 300 wide. If the lookup reused the layout from the measurement, the middle would be at 300 and x 150 would fall left of the text. I do not assert that a point beside the text on the same line misses the link, because the header does not spell out that case.

Taps through the window are so far checked only on the link and without a handler. After that tap I add one at y 30, where the existing test already finds no link, and the count of opened URLs must stay 1. Then I set the handler again and tap the link: `opened` grows to 2, while the application's count stays 1. This covers the route from the touch to the handler, which the direct call of `activateLinkAtPoint` skips.

For drawing, the `ink` lambda captures `image` by reference, and `image` is `const` today. I could lift the lambda into a free function that takes a picture, but dropping the `const` is enough: a new picture can be assigned and the same lambda counts its pixels. Its comment says that red is link ink and dark is text ink. That becomes false once the colours are exchanged, so the comment has to speak of colours alone.

With the colours exchanged, the link's box must contain dark pixels and no red ones, and the item's box the reverse. I ask for more than 10 pixels in each, the same order as the existing limit for the item, because antialiasing makes exact counts fragile. Then a centred line is drawn into the same view. The outer 60 points on each side must stay free of red, and the box from 100 to 200 must contain some. The text is short enough to stay well inside the middle, so the check does not depend on the exact font.

Pictures are scaled to the width inside the padding, and the existing cases only know 284 points. With a padding of 50, 300 - 100 = 200 points are left, so a picture of 400 by 100 halves to a height of 50 and adds 58 with its spacing. A scaling step that assumed the default padding would give 100 * 284 / 400 = 71 instead, well outside the tolerance of 1. The parser test separately pins the stored name, the width of 100 and the height of 50. Finally, the comment at the top of the file says that all the points rest on 8 points of padding, so it must now allow for tests that set their own.

@@ -1,10 +1,10 @@
 /*
  * Checks how HTML turns into blocks of styled text, and how a view measures those blocks, draws
- * them and answers taps. The parser test reads the parsed document alone: block texts, markers,
+ * them and answers taps. The parser tests read the parsed document alone: block texts, markers,
  * spans, links and style values. The view tests pass markup through setHTML and then read back a
- * height, the link under a point, or rendered pixels. Their points and pixel boxes rest on 8
- * points of padding around the content and on the height of a text line, so a change to either
- * moves the expected numbers.
+ * height, the link under a point, or rendered pixels. Their points and pixel boxes rest on the
+ * default 8 points of padding around the content, unless a test sets its own, and on the height
+ * of a text line, so a change to either moves the expected numbers.
  */
 #include "platform/ui/HTMLView.h"
 
@@ -35,6 +35,8 @@
         {"list", "<ul><li>one</li><li>two</li></ul><ol><li>first</li></ol>", {"one", "two", "first"}},
         {"heading and script", "<h2>Title</h2><script>alert(1)</script><style>p{}</style>", {"Title"}},
         {"unclosed tag", "<p>a < b", {"a < b"}},
+        {"apostrophe", "<p>it&#39;s</p>", {"it's"}},
+        {"other tags show their text", "<p>a <span>b</span> <u>c</u></p>", {"a b c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +48,9 @@
     // Lists leave one flat run of blocks: x, y, z, H at 0 to 3. Numbering follows the item's place
     // in its own list, so y gets "2.", while the unordered item gets a bullet in UTF-8.
     HTMLDocument doc = HTMLDocument::parse("<ol><li>x</li><li>y</li></ol><ul><li>z</li></ul><h1>H</h1>");
+    ASSERT_EQ(doc.blocks.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(doc.blocks[i].kind, HTMLBlock::Kind::ListItem);
+    EXPECT_EQ(doc.blocks[0].marker, "1.");
     EXPECT_EQ(doc.blocks[1].marker, "2.");
     EXPECT_EQ(doc.blocks[2].marker, "\xE2\x80\xA2");
     EXPECT_EQ(doc.blocks[3].kind, HTMLBlock::Kind::Heading);
@@ -69,11 +74,57 @@
     // A span stores its link as an index into the links of its block. The address there has its
     // entity decoded, so "&amp;" has become a plain ampersand.
     EXPECT_EQ(styleAt(6).link, 0);
+    // The bold text before the link has a span too, but no link.
+    EXPECT_EQ(styleAt(2).link, -1);
     EXPECT_EQ(doc.blocks[0].links, std::vector<std::string>{"https://x.example/?a=1&b=2"});
 
     doc = HTMLDocument::parse("<div style=\"min-height:130px;text-align:center;\">none</div>");
     EXPECT_TRUE(doc.blocks[0].centered);
     EXPECT_EQ(doc.blocks[0].minHeight, 130);
+}
+
+// Each style tag is read on its own, so one that is no longer known fails by name. The digit of a
+// heading is its level, a second ordered list counts from 1 again, and a picture keeps the name
+// and the size that the page gives.
+TEST(HTMLDocument, StyleTagsHeadingsListsAndImages) {
+    struct Case {
+        const char* html;
+        bool bold, italic, small;
+    };
+    const Case cases[] = {
+        {"<p><b>x</b></p>", true, false, false},
+        {"<p><strong>x</strong></p>", true, false, false},
+        {"<p><i>x</i></p>", false, true, false},
+        {"<p><em>x</em></p>", false, true, false},
+        {"<p><small>x</small></p>", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const HTMLDocument doc = HTMLDocument::parse(c.html);
+        ASSERT_EQ(doc.blocks.size(), 1u);
+        ASSERT_FALSE(doc.blocks[0].spans.empty());
+        const HTMLSpan& span = doc.blocks[0].spans[0];
+        EXPECT_EQ(span.bold, c.bold);
+        EXPECT_EQ(span.italic, c.italic);
+        EXPECT_EQ(span.small, c.small);
+    }
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const std::string tag = "h" + std::to_string(level);
+        const HTMLDocument doc = HTMLDocument::parse("<" + tag + ">T</" + tag + ">");
+        ASSERT_EQ(doc.blocks.size(), 1u);
+        EXPECT_EQ(doc.blocks[0].kind, HTMLBlock::Kind::Heading);
+        EXPECT_EQ(doc.blocks[0].headingLevel, level);
+    }
+    HTMLDocument doc = HTMLDocument::parse("<ol><li>a</li><li>b</li></ol><ol><li>c</li></ol>");
+    ASSERT_EQ(doc.blocks.size(), 3u);
+    EXPECT_EQ(doc.blocks[2].marker, "1.");
+
+    doc = HTMLDocument::parse("<img src=\"NoSuchPicture.png\" width=\"100\" height=\"50\">");
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].imageSource, "NoSuchPicture.png");
+    EXPECT_EQ(doc.blocks[0].imageWidth, 100);
+    EXPECT_EQ(doc.blocks[0].imageHeight, 50);
 }
 
 class HTMLViewTest : public widgettest::WidgetTest {};
@@ -93,12 +144,23 @@
     for (int i = 0; i < 40; ++i) longText += "word ";
     view.setHTML(longText + "</p>");
     EXPECT_GT(view.contentHeight(150), view.contentHeight(600));
+    // A new font size counts after a layout too, and the default of 13 brings the old height back.
+    const double wide = view.contentHeight(600);
+    view.setFontSize(26);
+    EXPECT_GT(view.contentHeight(600), wide);
+    view.setFontSize(13);
+    EXPECT_EQ(view.contentHeight(600), wide);
     view.setHTML("<div style=\"min-height:130px\">x</div>");
     // The minimum height outweighs the single line of text, and the padding is added on top: 130 +
     // 16 = 146. sizeThatFits must agree, and the height of 0 in the offered size does not limit
     // it.
     EXPECT_EQ(view.contentHeight(300), 130 + 16);
     EXPECT_EQ(view.sizeThatFits(Size{300, 0}).height, 146);
+    // The padding counts above and below, and a new one replaces the old.
+    view.setPadding(20);
+    EXPECT_EQ(view.contentHeight(300), 130 + 40);
+    view.setPadding(0);
+    EXPECT_EQ(view.contentHeight(300), 130);
 }
 
 TEST_F(HTMLViewTest, ATapOnALinkOpensIt) {
@@ -128,6 +190,36 @@
     // the application as well.
     ASSERT_EQ(Application::sharedApplication().openedURLs().size(), 1u);
     EXPECT_EQ(Application::sharedApplication().openedURLs()[0], "https://x.example/");
+    // A tap below the link opens nothing, and with a handler the application is left out.
+    tap(Point{20, 30});
+    EXPECT_EQ(Application::sharedApplication().openedURLs().size(), 1u);
+    view->setLinkHandler([&](const std::string& url) { opened.push_back(url); });
+    tap(Point{20, 14});
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Application::sharedApplication().openedURLs().size(), 1u);
+}
+
+// Two links of one block are told apart, and a point is looked up in what the view shows now: at
+// its own width, with its present padding and markup.
+TEST_F(HTMLViewTest, LinksFollowTheLayout) {
+    HTMLView view(Rect(0, 0, 300, 140));
+    view.setHTML("<p><a href=\"https://x.example/\">First link</a><br/>"
+                 "<a href=\"https://x.example/?a=1&amp;b=2\">Second link</a></p>");
+    EXPECT_EQ(view.linkAtPoint(Point{20, 14}), "https://x.example/");
+    // 14 from the bottom is the padding of 8 and then 6 points into the last line.
+    EXPECT_EQ(view.linkAtPoint(Point{20, view.contentHeight(300) - 14}), "https://x.example/?a=1&b=2");
+    // 32 more points of padding move the text right and down by as much.
+    view.setPadding(40);
+    EXPECT_FALSE(view.linkAtPoint(Point{20, 14}));
+    EXPECT_EQ(view.linkAtPoint(Point{52, 46}), "https://x.example/");
+    EXPECT_EQ(view.linkAtPoint(Point{52, view.contentHeight(300) - 46}), "https://x.example/?a=1&b=2");
+    // Measuring at a width of 600 must not move the centred link away from the view's middle, 150.
+    view.setPadding(8);
+    view.setHTML("<div style=\"text-align:center\"><a href=\"https://x.example/\">Link text here</a></div>");
+    EXPECT_GT(view.contentHeight(600), 16);
+    EXPECT_EQ(view.linkAtPoint(Point{150, 14}), "https://x.example/");
+    view.setHTML("<p>plain</p>");
+    EXPECT_FALSE(view.linkAtPoint(Point{20, 14}));
 }
 
 // Links are drawn in the link colour, the rest in the text colour, and a list
@@ -139,10 +231,10 @@
     view->setLinkColor(Color::rgba(1, 0, 0));
     view->setHTML("<p><a href=\"https://x.example/\">Linked words</a></p><ul><li>Item</li></ul>");
     // At scale 1.0 a pixel is a point, so the boxes below can use the view's coordinates.
-    const ImageRef image = render::imageOfView(*view, 1.0, true);
+    ImageRef image = render::imageOfView(*view, 1.0, true);
     ASSERT_TRUE(image);
     auto channel = [](uint32_t rgba, int shift) { return int((rgba >> shift) & 0xFF); };
-    // Counts the pixels of a box that are reddish (link ink) and dark (text ink).
+    // Counts the reddish and the dark pixels of a box in the picture that image holds by then.
     auto ink = [&](int x0, int y0, int x1, int y1) {
         std::pair<int, int> found{0, 0};
         for (int y = y0; y < y1; ++y) {
@@ -167,6 +259,26 @@
     EXPECT_GT(marker.second, 3) << "the marker stands left of the indented text";
     EXPECT_GT(item.second, 10);
     EXPECT_EQ(item.first, 0);
+
+    // Exchanged colours reach content that has been laid out and drawn before.
+    view->setTextColor(Color::rgba(1, 0, 0));
+    view->setLinkColor(Color::rgba(0, 0, 0));
+    image = render::imageOfView(*view, 1.0, true);
+    ASSERT_TRUE(image);
+    const auto blackLink = ink(8, 8, 200, itemTop - 2);
+    EXPECT_GT(blackLink.second, 10);
+    EXPECT_EQ(blackLink.first, 0);
+    const auto redItem = ink(26, itemTop, 120, itemBottom);
+    EXPECT_GT(redItem.first, 10);
+    EXPECT_EQ(redItem.second, 0);
+
+    // A short centred line keeps clear of both sides.
+    view->setHTML("<div style=\"text-align:center\">Centred words</div>");
+    image = render::imageOfView(*view, 1.0, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ink(0, 0, 60, 80).first, 0);
+    EXPECT_GT(ink(100, 0, 200, 80).first, 10);
+    EXPECT_EQ(ink(240, 0, 300, 80).first, 0);
 }
 
 // Pictures stand on a line of their own: the size the page asks for, the
@@ -206,6 +318,13 @@
         EXPECT_EQ(view.document().blocks[1].kind, HTMLBlock::Kind::Image);
         EXPECT_NEAR(view.contentHeight(300), text + c.extra, 1.0);
     }
+    // A padding of 50 leaves 300 - 100 = 200 points, so a width of 400 halves the height of 100.
+    HTMLView padded(Rect(0, 0, 300, 10));
+    padded.setPadding(50);
+    padded.setHTML("<p>a</p><p>b</p>");
+    const double paddedText = padded.contentHeight(300);
+    padded.setHTML("<p>a</p><img src=\"NoSuchPicture.png\" width=\"400\" height=\"100\"><p>b</p>");
+    EXPECT_NEAR(padded.contentHeight(300), paddedText + 50 + 8, 1.0);
 }
 
 }  // namespace
